Make ScrollRect work inside panels that are scaled, such as a popup shown at half size. Today the content follows the finger too slowly or too quickly there, setting a normalized position lands on a different one, and the content can stay past its limit after a drag. A scroll view should drag, clamp and take a position the same way at whatever non-zero scale its parents have. Content whose size exceeds its view's by no more than rounding should count as fitting. Unscaled scroll views must otherwise keep behaving as they do now.

The scroll code mixes two coordinate spaces. SetNormalizedPosition and ClampContent work out `move` from `canvasRect()` values, so it is in canvas units, and OnDrag divides the pointer delta by the root canvas's scale factor, which also gives canvas units. All three then add the result directly to `anchoredPosition`. That field is the pivot relative to the anchors' reference point in the parent's box, so it counts in the parent's units. The two units agree only while no ancestor below the canvas carries a scale or a rotation.

Take a panel at scale 0.5 with horizontal scrolling on. The content is 300 wide in its own units and the view 100, so their canvas rects are 150 and 50 wide and the range is 100. With both low edges at 0, asking for x = 1 gives a move of -100. The present code adds -100 to `anchoredPosition`, the panel halves it, and the content ends at canvas x -50. The event then reports 0.5 instead of 1. Converted to the parent's units, the same move is -200, the content reaches -100 on the canvas and the reported value is 1.

The error goes the other way when the panel is enlarged. At scale 2 the same boxes have a range of 400, and asking for 0.25 gives a move of -100, which shifts the content by 200 canvas units and reads back as 0.5. Dragging has the same fault: 30 pixels at a canvas scale factor of 2 should shift the content by 15 canvas units, but under the half-size panel it shifts by only 7.5, so the content trails the finger. After the conversion `anchoredPosition` changes by 30 and the content shifts by 15.

ClampContent suffers in a less obvious way, because its correction is scaled too. Under the half-size panel, content that is 40 canvas units past its limit is pulled back by only 20 and stays out of bounds until a later drag. Under a panel at scale 2 it is pulled back by 80 and lands 40 inside the limit. The line that keeps short content at the top goes through the same addition, so it misses the top for the same reason.

I want to keep all measuring in canvas space and convert only when the move is applied. The alternative is to measure both boxes in the content's parent space, but that would touch every calculation and turn the pointer delta into a special case. A single file-local function that takes a canvas move and applies it to the content covers the three callers, and the arithmetic in front of it stays as it is. `RectTransform::ParentFrame` already supplies the parent-to-canvas map and `Affine2D::Inverse` reverses it, so nothing new is needed from other files.

A move is a difference between two points, so the translation of the inverse map must not be applied to it. I clear `tx` and `ty` before calling `Apply`; otherwise the panel's place on the canvas would leak into every scroll. Dividing by a scale alone would be shorter, but using the whole map also handles separate scales per axis, nested scaled panels and a parent that is turned. In a turned panel the `horizontal` and `vertical` flags still refer to the canvas axes, as they do now, and I leave that alone.

A parent scaled to zero has no inverse, and `Inverse` returns false for it. No change of `anchoredPosition` can produce a canvas move in that case, so the content should simply stay where it is. SetNormalizedPosition still raises `onValueChanged` afterwards, since the call to `Invoke` does not depend on the move. A zero move can return before asking for the parent frame, which is worthwhile because the clamp finds nothing to correct during most of a drag.

Scaled sizes bring one more difficulty. A content box exactly as high as its view can come out slightly higher once both heights are derived from scaled corners, probably by a unit in the last place. ScrollRange currently accepts any positive surplus. If the heights read 210.00002 and 210 with equal low edges, the range is positive, the offset is 0, and the vertical position reads 0, the bottom, although an axis without range should read 1. I therefore treat a surplus of up to one part in 100000 of the content size as no range. At 210 that is about 0.002 canvas units, far below anything a player can see. A relative tolerance also keeps working while a panel is very small, where a fixed one could swallow a real range.

For an unscaled parent the inverse's linear part is the identity, so the addition gives the same `anchoredPosition` as before. The expo statue buttons, which call SetNormalizedPosition with {0.0f, 0.5f}, therefore keep their position in an unscaled layout. The only other difference there is the tiny surplus that now counts as fitting. No signature changes, and the order of clamping and then raising the event in OnDrag stays.

Tests should place a scroll view under parents at scale 0.5, 1 and 2, set a few normalized positions and expect the same values back within a small tolerance. A drag test should compare the shift of the content's `canvasRect()` with the pointer delta divided by the scale factor, and another should drag far past each end and expect the edges to meet. I would also cover a panel away from the canvas origin, to catch a leaked translation, and a parent at scale zero, where `anchoredPosition` must remain finite and unchanged.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content's anchoredPosition. Content and view are compared as canvas
  * rects, and the surplus of content size over view size is the range that positions are normalized
  * against. A drag moves the content, clamps it and then reports the position; setting a position
- * turns 0..1 back into such a move.
+ * turns 0..1 back into such a move. Moves are worked out in canvas units and converted to the
+ * units of the content's parent only when they are applied, so scrolling also works inside a
+ * scaled panel.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the content's size that may stick out of the view and still count as fitting. Sizes
+// under a scaled parent carry rounding, and two equal boxes must not get a range made of it.
+constexpr float FitTolerance = 1e-5f;
+
+// How much larger the content is than the view along one axis, zero when it fits.
+float Surplus(float contentSize, float viewSize) {
+  float surplus = contentSize - viewSize;
+  return surplus > FitTolerance * contentSize ? surplus : 0.0f;
+}
+
+// Shifts the content on the canvas by `move`, given in canvas units. anchoredPosition counts in the
+// parent's units, which differ wherever an ancestor is scaled or turned: under a panel at scale 0.5
+// a move of 50 takes a change of 100.
+void MoveOnCanvas(RectTransform& content, Vector2 move) {
+  if (move == Vector2{}) return;
+  Rect parentRect;
+  Affine2D parentToCanvas, canvasToParent;
+  content.ParentFrame(parentRect, parentToCanvas);
+  // Under a parent scaled to zero no change of position shows on the canvas, so none is made.
+  if (!parentToCanvas.Inverse(canvasToParent)) return;
+  // A move is the difference of two points, so the map's translation must not take part.
+  canvasToParent.tx = 0;
+  canvasToParent.ty = 0;
+  content.anchoredPosition += canvasToParent.Apply(move);
+}
+
+}  // namespace
 
 void ScrollRect::OnEnable() { EnabledInstances<ScrollRect>::Add(this); }
 
@@ -31,7 +63,7 @@
   RectTransform* v = viewRect();
   if (!c || !v) return {};
   Rect cr = c->canvasRect(), vr = v->canvasRect();
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return {Surplus(cr.width, vr.width), Surplus(cr.height, vr.height)};
 }
 
 // The content's low edge measured back from the view's, as a share of the range: content 300 wide
@@ -54,11 +86,11 @@
   Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 range = ScrollRange();
   Vector2 move;
-  // The wanted low edge minus the present one; an axis that is off or has no range keeps a zero
-  // move.
+  // The wanted low edge minus the present one, in canvas units; an axis that is off or has no range
+  // keeps a zero move.
   if (horizontal && range.x > 0) move.x = (vr.x - std::clamp(n.x, 0.0f, 1.0f) * range.x) - cr.x;
   if (vertical && range.y > 0) move.y = (vr.y - std::clamp(n.y, 0.0f, 1.0f) * range.y) - cr.y;
-  c->anchoredPosition = c->anchoredPosition + move;
+  MoveOnCanvas(*c, move);
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -69,22 +101,24 @@
   Rect cr = c->canvasRect(), vr = v->canvasRect();
   Vector2 range = ScrollRange();
   Vector2 move;
-  // The content's low edge may go from the view's low edge down to `range` below it.
+  // The content's low edge may go from the view's low edge down to `range` below it, all in canvas
+  // units.
   move.x = std::clamp(cr.x, vr.x - range.x, vr.x) - cr.x;
   move.y = std::clamp(cr.y, vr.y - range.y, vr.y) - cr.y;
   // Replaces the clamp's result, which without range would join the low edges: content 300 high in
   // a view 400 high at y 0 goes to y 100.
   if (range.y <= 0) move.y = (vr.y + vr.height - cr.height) - cr.y;  // short content stays at the top
-  c->anchoredPosition = c->anchoredPosition + move;
+  MoveOnCanvas(*c, move);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   RectTransform* c = content.Get();
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (!c || !canvas) return;
-  // Screen pixels to canvas units: 30 pixels at scale 2 move the content by 15.
+  // Screen pixels to canvas units: 30 pixels at scale 2 move the content by 15 on the canvas, which
+  // keeps it under the pointer whatever the scale of the panels around it.
   Vector2 d = data.delta * (1.0f / canvas->rootCanvas()->scaleFactor());
-  c->anchoredPosition = c->anchoredPosition + Vector2{horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+  MoveOnCanvas(*c, {horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f});
   ClampContent();
   onValueChanged.Invoke(normalizedPosition());
 }
